The chart painter's image comparison overlooks pixels that differ where neither image has the curve's ink, such as a grid dot wiped out beside a stroke. Such a pixel should count as displaced and far off, so that damage around a curve fails the test.

`compare` adds every unequal pixel to `differing`, but `displaced` and `farOff` depend on `alone`, which only asks about ink. It is true when `a` is ink and `full` has none nearby, or when `b` is ink and `fast` has none nearby. If neither `a` nor `b` equals `ink`, both halves are false, so the pixel only adds one to `differing`. That counter has to leave room for strokes landing on a neighbouring pixel, so the tests probably allow it a share of the curve's ink, and a small amount of damage can hide in that share.

This matters because the fast path lays a separate image over the chart. `LineLayer` keeps that image between paints and clears it where it drew, so a leftover pixel, a wrong alpha or an overwritten grid dot is a plausible mistake. Take a pixel that is silver in `full` and white in `fast`. Today `alone(1)` and `alone(2)` are both false, so `displaced` and `farOff` stay as they were. With the new rule each goes up by one. For a pixel that is ink in `fast` and white in `full`, with the nearest ink in `full` two pixels away, both the present and the new rule count it in `displaced` and not in `farOff`.

I considered a separate counter, but each test would then need its own expectation for it, and a later test could forget to check it. The two existing counters already stand for differences that a neighbouring pixel does not excuse, and a difference without ink on either side is exactly that at any radius. Once that case is handled first, exactly one of `a` and `b` is ink, because equal pixels have already been skipped. A single `colourNear` call on the other image is then enough. I rename the lambda to `unexplained`, since `alone` no longer fits, and reword the comments on both counters.

The stricter rule should hold for the painter as it stands, provided background, grid and labels are painted the same way in both modes and the curve is put down in one solid colour. The close match on exact `ink` that the comparison already relies on suggests that it is. One thing to check is that label text does not blend over the curve, because a blended pixel could differ without being ink in either image. The existing cases that expect no far-off pixels should then pin this down without new expectations.

@@ -83,8 +83,11 @@
 
 struct Comparison {
   int differing = 0;  // pixels that differ at all
-  int displaced = 0;  // ink on one side without ink within a pixel on the other
-  int farOff = 0;     // ... nor within two pixels
+  // Pixels whose difference no neighbouring stroke explains: ink on one side without ink within
+  // a pixel on the other, or no ink on either side (grid or background that only one of them
+  // left alone, or a stroke in a wrong colour).
+  int displaced = 0;
+  int farOff = 0;  // the same, with ink looked for within two pixels
   int inkFast = 0, inkFull = 0;
 };
 
@@ -97,12 +100,12 @@
       c.inkFull += b == ink;
       if (a == b) continue;
       ++c.differing;
-      const auto alone = [&](int radius) {
-        return (a == ink && !colourNear(full, x, y, ink, radius)) ||
-               (b == ink && !colourNear(fast, x, y, ink, radius));
+      const auto unexplained = [&](int radius) {
+        if (a != ink && b != ink) return true;  // not the curve: nothing may differ here
+        return !colourNear(a == ink ? full : fast, x, y, ink, radius);
       };
-      c.displaced += alone(1);
-      c.farOff += alone(2);
+      c.displaced += unexplained(1);
+      c.farOff += unexplained(2);
     }
   }
   return c;
